The travel phrases and the from/to fragment each copy their time modifiers into the daughter list by hand. Each then works out the daughter count that the combined semantic tag needs. One of them must also subtract the verb, so the count and the first daughter's position can drift apart. Put that bookkeeping in one place, and keep the generated corpus byte for byte the same.

Today `when` builds its own vector `mods` and returns it, and both of its users immediately loop over that vector and move each element into their own `kids`. Both users then compute a count from `kids.size()`, pass it to `combine` with the position of the first daughter, and hand the resulting string to `node` along with the same `kids`. `travel_vp` starts at daughter 2, so it has to subtract 1 for the verb, while the "FRAG" case starts at 1 and uses the full size. These two numbers are not independent. If someone adds another leading word and changes only `first` or only the subtraction, the formula refers to a daughter that does not exist or leaves one out, and the compiler accepts it.

The count follows entirely from the daughters and `first`, so `combine` should take the daughters and derive it. I will have it build the whole phrase from the syntactic tag, `first` and `kids`. This also matches its comment, which already speaks of a phrase although the function returns only a string. In the same way, the modifiers can be pushed straight onto the caller's vector, so the temporary and the copied loop disappear. I considered passing only `kids.size()` to the existing `combine`. That would remove the subtraction, but both callers would still repeat the size and the `node` call. A helper that covers the entire travel phrase would go too far, because the two callers differ in their tag and in whether a verb comes first.

The results stay the same. For "go", a destination and one day, `kids` has three elements. The present code computes `args` as 2 and gets `and(d2,d3)`. The new code starts from `d2`, appends `,d3` because the last position is 3, and wraps the result in `and(`...`)`. If no modifier is drawn, `kids` has two elements and both versions give plain `d2`. For the fragment with a time and a day after its origin and destination, there are four daughters and both give `and(d1,d2,d3,d4)`.

The order of random draws matters as much as the strings, since `Rng` is meant to give the same bytes on every machine and one extra or moved draw would change what follows. The modifiers are still drawn after the leading daughters are in `kids`. The draw of `k` still comes first, then a time or a day, and then a day after the time when `k` is 9. Building the tag draws nothing. The forms differ only when no daughter is left to combine: the old `combine` would give `and()` for a count of 0, and the new one would give a lone `dN`. Neither caller gets there, because both put at least two daughters in `kids` before the modifiers.

The check worth making is to run the generator with its default arguments and with a few other seeds, before and after, and compare the output byte for byte. A run with many trees should cover zero, one and two modifiers for both the verb phrase and the fragment. The signature of `combine` changes and `when` gets a new name, so any other use of them would fail to compile; these two callers are probably the only ones.

@@ -143,21 +143,20 @@
   }
 }
 
-// Zero, one or two modifiers of when: a day, a time, or both.
-std::vector<Tree> when(Rng& r) {
-  std::vector<Tree> mods;
+// Adds zero, one or two modifiers of when: a day, a time, or both.
+void add_when(Rng& r, std::vector<Tree>& kids) {
   int k = r.below(10);
-  if (k >= 3) mods.push_back(k >= 7 ? time_pp(r) : day(r));
-  if (k == 9) mods.push_back(day(r));
-  return mods;
+  if (k >= 3) kids.push_back(k >= 7 ? time_pp(r) : day(r));
+  if (k == 9) kids.push_back(day(r));
 }
 
 // A phrase whose daughters from `first` on are combined: dN alone, or and(...).
-std::string combine(int first, int count) {
-  if (count == 1) return "d" + std::to_string(first);
-  std::string s = "and(";
-  for (int i = 0; i < count; ++i) s += (i ? ",d" : "d") + std::to_string(first + i);
-  return s + ")";
+Tree combine(const std::string& syn, int first, std::vector<Tree> kids) {
+  int last = static_cast<int>(kids.size());
+  std::string sem = "d" + std::to_string(first);
+  for (int i = first + 1; i <= last; ++i) sem += ",d" + std::to_string(i);
+  if (last > first) sem = "and(" + sem + ")";
+  return node(syn, sem, std::move(kids));
 }
 
 Tree user() {
@@ -175,9 +174,8 @@
     kids.push_back(leaf("V", r.chance(70) ? "go" : "get"));
     kids.push_back(to_pp(r));
   }
-  for (Tree& m : when(r)) kids.push_back(std::move(m));
-  int args = static_cast<int>(kids.size()) - 1;
-  return node("VP", combine(2, args), std::move(kids));
+  add_when(r, kids);
+  return combine("VP", 2, std::move(kids));
 }
 
 Tree utterance(Rng& r) {
@@ -196,9 +194,8 @@
     }
     case 5: {  // from Zwolle to Breda at ten o'clock
       std::vector<Tree> kids{from_pp(r), to_pp(r)};
-      for (Tree& m : when(r)) kids.push_back(std::move(m));
-      int n = static_cast<int>(kids.size());
-      return node("FRAG", combine(1, n), std::move(kids));
+      add_when(r, kids);
+      return combine("FRAG", 1, std::move(kids));
     }
     case 6:  // to Amsterdam
       return to_pp(r);
